A ModelTrace handed to evaluateCoil for one design after another mixes figures from different designs. After a design with leads, a design without leads still shows the previous leadSpacing, although that field is meant to be 0 without leads. A design that stops with errors 1 to 4 leaves the previous design's theta, helixResonance and other figures in place. Whoever checks a figure against the trace can then compare the wrong number. After each evaluateCoil call the trace should describe that design alone, with default values where the design has no such quantity or the pass stopped first. CoilResults must not change.

The trace is an optional out-parameter: context.trace points at a ModelTrace that the caller owns, and evaluateCoil fills it in as it goes. Nothing in evaluateCoil puts that structure into a known state before firstStages runs. Whatever the caller left there survives until some statement happens to overwrite it, and not every design reaches every such statement.

There are two ways to miss one. The first is the early return: when firstStages returns false, evaluateCoil leaves at once, and the block that writes most of the trace comes much later. The second is a quantity that only some designs have. The write to leadSpacing sits in the branch for a positive lead length, and nothing writes the field in the other branch.

The Litz figures have the same weakness. litzSegment, strandingFactor and litzDcPerMetre are written by firstStages, and only for a design with a positive strand count. The later block in evaluateCoil does not touch them. A solid-wire design evaluated after a Litz design therefore reports the segment and resistance of a bundle it does not have.

The declared defaults of ModelTrace already say what the right answer is. strandingFactor starts at 1 and the other fields at 0, and leadSpacing is documented as 0 without leads. A fresh trace meets that description and a reused one does not, so the defect shows only when a caller keeps one ModelTrace across calls. That is a natural thing to do in a loop over designs.

Take a concrete pair. The first design has 19 turns, a coilLength of 0.1 m and a positive leadLength. The sine of kPi times 19 is practically zero, so chord vanishes and spacing comes out as 0.1, which goes into leadSpacing. The second design is the same coil with leadLength 0. Today its trace still says 0.1, because the lead branch is skipped. With the trace cleared first it says 0, as documented.

Now let the second design have 1.5 turns instead. firstStages refuses fewer than two turns with error 2, and evaluateCoil returns immediately. Today theta, nagaoka, helixResonance and selfCapReactance keep the values of the 19-turn coil, next to an errorCode of 2. With the new code they are all 0, and strandingFactor is 1. A reader can see that the pass never formed those quantities.

The cure is to assign a default ModelTrace at the very start of evaluateCoil. It has to happen before the call to firstStages, not after it, because firstStages writes the Litz figures itself. Clearing afterwards would wipe them for every Litz design, and the early return would skip the clearing altogether.

I considered writing explicit zeros in the places that miss a field, such as the branch without leads. That would need one assignment there, three more for solid wire and a full set on the early return. It would also leave the next field added to ModelTrace open to the same mistake. One whole-structure assignment covers all of these and takes its values from the declaration, so the defaults stay defined in a single place.

Asking callers to pass a fresh trace is the other option. evaluateCoil is the only party that knows which fields a given design will fill, and the documentation of leadSpacing reads as a promise by the model. So I keep the responsibility here. A caller that already uses a new ModelTrace per design gets the same values as before, since clearing a default structure changes nothing.

While I am here I want the rule to be easy to check by reading. At present one block after the self-capacitance calculation records figures from several stages, and the lead spacing is recorded separately further down. I prefer small functions beside the other helpers, one per group of quantities, each called as soon as its group exists. traceHelix follows the solution for theta, traceWinding follows the wire length, traceSelfCapacitance follows xC, and traceLeads follows the spacing. Between them they store the same local variables in the same fields as now.

Each helper tests the pointer itself, so the calls in the pass stay unconditional and short. The price is a few more null tests when no trace is wanted. The compiler can probably fold some of them, because the pass is built with the flatten attribute on GCC and the helpers are inlined there like the other kernels. Even unfolded, they are predictable branches beside a long run of logarithms and square roots.

The results must not move at all. evaluateCoils promises the same output as evaluateCoil bit for bit, and several front ends consume those numbers. The helpers take their arguments by value and write only through the trace pointer, and no arithmetic statement changes. I also leave CoilResults alone when a pass stops: its own declaration says which fields are valid and when, and callers may rely on that. earlyErrorCode needs nothing either, since it sets the trace pointer to nullptr before it calls firstStages.

One case deserves a second look, namely a design that ends in error 5. The inductive check comes after all the recording calls, so such a design keeps its complete trace, including theta and the self-capacitance reactance. Those are the figures one would want when asking why a coil is not inductive. Clearing on failure instead of at the start would have destroyed them, which is another reason to clear first.

A test should evaluate a Litz design with leads, then a solid one without leads into the same ModelTrace, and compare every field with a trace that was fresh for the second design. A second case should follow a valid design with one of 1.5 turns and expect the defaults throughout. A third should check that a Litz design still reports its segment and resistance, which guards the order of clearing and firstStages. Comparing CoilResults with and without a trace would round this off.

@@ -13,6 +13,9 @@
 // neither, and its serial Newton steps then overlap their arithmetic.
 // Quantities that CoilResults stores are rounded to float32 when written and
 // later stages read the stored value; everything else stays in double.
+// A ModelTrace, when the context has one, describes one pass alone: it is
+// cleared before stage 1, and each group of quantities is recorded as soon as
+// it is formed, so a reused trace keeps nothing of an earlier design.
 #include <cmath>
 
 #include "model/coil_model.h"
@@ -99,6 +102,47 @@
     return theta;
 }
 
+// The trace of one pass. A caller may hand the same ModelTrace to one design
+// after another, so a pass clears it before stage 1. The default of a field is
+// then also what it holds for a quantity that the design does not have (the
+// Litz bundle, the leads) or that a stopped pass never forms. Each of these
+// functions does nothing when no trace is asked for.
+void clearTrace(ModelTrace* trace) {
+    if (trace) *trace = ModelTrace{};
+}
+
+// The shape, the permittivities and the solution for theta.
+void traceHelix(ModelTrace* trace, double dEq, double k, double epsI, double epsO, double theta, int newtonSteps) {
+    if (!trace) return;
+    trace->equivalentDiameter = dEq;
+    trace->nagaoka = k;
+    trace->epsilonInner = epsI;
+    trace->epsilonOuter = epsO;
+    trace->theta = theta;
+    trace->newtonSteps = newtonSteps;
+}
+
+// The path of the current in the winding.
+void traceWinding(ModelTrace* trace, double kL, double dm, double wireLen) {
+    if (!trace) return;
+    trace->internalInductanceFactor = kL;
+    trace->currentDiameter = dm;
+    trace->windingWireLength = wireLen;
+}
+
+// The helix resonance in Hz and the reactance that follows from it.
+void traceSelfCapacitance(ModelTrace* trace, double fh, double xC) {
+    if (!trace) return;
+    trace->helixResonance = fh;
+    trace->selfCapReactance = xC;
+}
+
+// Called only for a design with leads; the spacing stays 0 without them.
+void traceLeads(ModelTrace* trace, double spacing) {
+    if (!trace) return;
+    trace->leadSpacing = spacing;
+}
+
 Complex lossyReactance(double reactance, double lossTangent) {
     return {static_cast<float>(-lossTangent * reactance), static_cast<float>(reactance)};
 }
@@ -118,6 +162,9 @@
 #endif
 void evaluateCoil(const CoilDesign& design, const ModelContext& context, CoilResults& r) {
     FirstStages first;
+    // Before the first stages: they record the Litz bundle, and they may stop
+    // the pass.
+    clearTrace(context.trace);
     if (!firstStages(design, context, r, first)) return;
     const Tables& t = *context.tables;
     const Calibration& cal = *context.calibration;
@@ -171,6 +218,7 @@
                                      bessel.a * g);
     int newtonSteps = 0;
     const double theta = solveHelixTheta(theta0, m, yh, newtonSteps);
+    traceHelix(context.trace, dEq, k, epsI, epsO, theta, newtonSteps);
 
     // Stage 5: internal inductance, current diameter, Nagaoka, inductance.
     const double kL = internalInductanceFactor(x);
@@ -179,6 +227,7 @@
     const double d2 = (d1 + kc * ((dEq - conductor) * (n - 2.0) + 2.0 * d1) / n) / (1.0 + kc);
     const double dm = d2 + (d1 - d2) * kL;
     const double wireLen = std::sqrt((kPi * dm * n) * (kPi * dm * n) + len2);
+    traceWinding(context.trace, kL, dm, wireLen);
 
     const double rp = pitch / dm;
     const double logRatio = elementary::log(8.0 * dm / conductor);
@@ -239,19 +288,7 @@
     const double helixLen = std::sqrt((kPi * n * dEq) * (kPi * n * dEq) + len2);
     const double fh = theta * 110923209.46 * cal.resonanceCal / (helixLen * strandingFactor);
     const double xC = -39.478417604357354 * inductance * fh * fh / omega;
-    if (ModelTrace* trace = context.trace) {
-        trace->internalInductanceFactor = kL;
-        trace->equivalentDiameter = dEq;
-        trace->currentDiameter = dm;
-        trace->windingWireLength = wireLen;
-        trace->nagaoka = k;
-        trace->epsilonInner = epsI;
-        trace->epsilonOuter = epsO;
-        trace->theta = theta;
-        trace->newtonSteps = newtonSteps;
-        trace->helixResonance = fh;
-        trace->selfCapReactance = xC;
-    }
+    traceSelfCapacitance(context.trace, fh, xC);
 
     const double tanA = lossTangentAt(t, ambientRow, design.frequency);
     if (epsO > epsA) {
@@ -274,7 +311,7 @@
     } else {
         const double chord = diam * std::sin(kPi * n);
         const double spacing = std::sqrt(chord * chord + len2);
-        if (context.trace) context.trace->leadSpacing = spacing;
+        traceLeads(context.trace, spacing);
         const double gap = spacing - conductor;
         const double cz = std::sqrt(spacing * spacing - conductor * conductor);
         const double bTerm = (cz + gap) * 0.5 / lead;
